In the customer list, a sales indicator taken over from the owner is marked only by a different cell background, which nobody can interpret without being told. Hovering over such a cell should explain it in words. Hovering over other cells should work as it does now.

CellLook sets look.Background to the grid's QPalette::Button colour when SalesIndicatorFromOwner is not null and true. That colour is the only sign the cell gives that the indicator comes from the owner and is not the customer's own. A user who does not know the convention sees a slightly different background with no explanation. This matters for the mass update of sales indicators, which probably treats the two kinds differently.

TCustListDelegate already holds the form in FForm, so it can override helpEvent and ask CellLook about the hovered cell. I prefer this to reading SalesIndicatorFromOwner a second time in the delegate, because the explanation then appears exactly where the background does. The condition is look.Swatch together with a valid look.Background. Background alone is not enough, since a selected row in another column probably has one too. I pass false for the selection because the background of a swatch cell depends only on fromOwner. As the tool tip now relies on that background, the comment in CellLook has to say so.

For a row whose SalesIndicatorFromOwner is true, hovering over the indicator today gives whatever the base delegate offers, while the background alone marks the origin. With the override, it shows "Sales indicator taken over from the owner" and helpEvent returns true. For a row where the field is false or null, Background stays invalid and the call goes to ui::TextCellDelegate::helpEvent, as it does now. Events other than QEvent::ToolTip also go there.

A point outside the cells gives an invalid index with row -1. CellLook probably returns an empty look for that, so the base handles it; this is worth checking. Passing Option.rect with the viewport ties the tip to its cell. A test should send a QHelpEvent to the delegate for an owner's indicator, for the customer's own indicator and for another column, and compare the tool tip text. The owner's case should also be tried on a selected row.

@@ -67,6 +67,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -164,6 +165,23 @@
             Painter->drawRect(swatch.adjusted(0, 0, -1, -1));
         }
         Painter->restore();
+    }
+
+    // Says in words what the button colour behind a sales indicator means. Everything else is left
+    // to the base delegate.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // The background of a swatch cell does not depend on the selection, so false will do.
+            const TfmCustomerServices::TCellLook look = FForm.CellLook(Index.row(), Index.column(), false);
+            if (look.Swatch && look.Background.isValid()) {
+                QToolTip::showText(Event->globalPos(), QStringLiteral("Sales indicator taken over from the owner"),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return ui::TextCellDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -1064,7 +1082,8 @@
         look.SwatchFrame = SwatchFrameColour(colour, Selected);
         const QVariant fromOwner = value(QStringLiteral("SalesIndicatorFromOwner"));
         // The button colour as background marks an indicator taken over from the owner, as opposed
-        // to the customer's own.
+        // to the customer's own. The delegate's tool tip goes by this background, so it must not be
+        // set in this column for any other reason.
         if (!db::VarIsNull(fromOwner) && fromOwner.toBool())
             look.Background = dbgView->palette().color(QPalette::Button);
         // Returning here keeps the category colour out of this column, so it cannot clash with the
